With two preload workers, results join the result queue in whatever order the workers finish. Two requests made in the same order can therefore reach the main thread in a different order from run to run, even when frames are stepped to replay exactly. A worker that has already passed the hold check can also start a request made while the workers are held. Results should reach the main thread in the order their requests were queued, even if a finished one has to wait for an earlier one. Work on a request made during a hold should start only after the release.

The worker loop in `parseJsonThreadRun` takes the front of `m_requests` under the request lock, runs `handleRequest` without a lock, and then appends the output to `m_results` under the result lock. Requests leave their queue in order, but nothing carries that order over to the result queue. The position of a result there depends only on which worker reaches `m_resultMutex` first.

That matters because the poll takes `m_results.front()` and works from it. The order in that deque probably decides which pictures load first and which callbacks and notifications come first. The loader registry exists so that stepped frames replay exactly. Waiting until the workers are idle makes the set of results the same for the next frame, but it does not make their order the same.

Take two requests queued in one frame, a large layout A and then a small layout B, with both workers free. One worker takes A and the other takes B. If B parses faster, `m_results` becomes B, A, and on another run or another machine it may become A, B. The poll cannot tell that anything is wrong, because both are valid results.

There is a second timing hole in the same loop, and it works against the same goal. After the wait on `m_requestSignal`, the worker unlocks, calls `waitWhileWorkersHeld`, locks again and only asks whether `m_requests` is empty. It does not ask whether the request at the front is still the one it saw before the check.

Suppose a worker sees one request, passes the hold check and is then descheduled. The other worker takes that request and finishes it, the workers look idle, and a frame starts with the hold on. The frame queues a new request. The first worker resumes, finds the queue non-empty and takes the new request although the hold is on. Its result can then land inside the frame that asked for it, which the hold is meant to prevent.

Both holes close with one number per request. I give each request a turn at the moment it leaves the queue, under the request lock, so turns follow the queue order exactly. A worker reads the next turn before it unlocks for the hold check, and afterwards it may take the front request only if that turn is still the next one. If it is not, the worker goes back to the top of the loop, looks at the new front and checks the hold again for it.

On the result side, `handOver` parks each result under its turn and then moves every result that is due into `m_results`. For A with turn 0 and B with turn 1, B arriving first finds `m_dueTurn` at 0 and stays parked. When A arrives, A and then B move over and `m_dueTurn` becomes 2. The deque is A, B whichever worker was faster.

For the hold case, say the descheduled worker remembered turn 4. The other worker takes turn 4, so the next turn is 5. Today the non-empty queue lets the first worker proceed. With the turn check, `takeTurn(4)` answers false, the worker sees the new request as turn 5, and `waitWhileWorkersHeld` blocks until the release. The old emptiness test is no longer needed: an unchanged turn means no worker has taken the request that satisfied the wait.

I considered comparing the address of the front request instead of a number. That is not safe, because a finished request can be freed and the next one allocated at the same address. A count that only grows has no such ambiguity, and it is needed for the result order anyway.

Reserving an empty slot in `m_results` when the request is taken would also keep the order. It would need the result lock inside the request lock, and this design deliberately takes each lock alone. Going down to one worker would fix the order too, but it gives up the parallel parsing that the second thread is there for. With turns, `m_nextTurn` belongs to the request lock, while `m_dueTurn` and the parked results belong to the result lock, so neither lock has to be nested.

The state has to live in this source file, since the class declaration stays as it is. A plain namespace-scope object holding a map would be destroyed at process exit while the detached workers may still run. I therefore allocate it once and never destroy it, which is also how the preloader itself is probably kept alive.

Idle waiting keeps its meaning. A worker hands over its result before it lowers `m_workingCount`, so when the queue is empty and that count is 0, every turn taken so far has been handed over. In that state no gap can remain between turns, so nothing is parked and the next frames find every result in the deque. The poll may see an empty deque while a later result is parked, but it already returns in that case and tries again on a later tick.

The cost is that a small result can wait behind a slow earlier one. I accept that, because the poll handles results one after another anyway and parsing itself still runs in parallel. The order I promise is the order in which results reach the main thread, not the order in which whole requests complete. A result whose skeletons still have to be built goes through the queues a second time and gets a new turn then, so a later request may still complete first.

A test should queue a layout that is slow to parse and then several tiny ones, wait for idle, step frames and check that the callbacks come in request order, repeating this enough times to give the workers a chance to overtake each other. The layouts should have no skeletons, so that no second pass blurs the order. The hold hole is too narrow to hit reliably from outside, so I would check that part by reading the loop.

@@ -13,13 +13,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <memory>
 #include <thread>
 #include <utility>
 
 // A result's road: a worker parses the request into it and puts it on the result queue; the main thread's
 // poll takes at most one per frame, queues its nested layouts and loads its pictures; once they are all
 // loaded, a result with skeletons goes back to a worker inside a skeleton-building request and returns
-// through the result queue once more. The two queues are the only hand-over between the threads, and each
+// through the result queue once more. Results join their queue in the order the requests left theirs,
+// whichever worker is done first, so the order the poll works in does not depend on thread timing. The two
+// queues, with the results parked until their turn, are the only hand-over between the threads, and each
 // lock is taken alone, so no lock order can deadlock.
 
 namespace
@@ -30,6 +36,57 @@
 constexpr const char* kAllLoadedKey = "onAsyncLoadImageAllCompleted";
 // Read once, by the constructor.
 int workerCount = 2;
+
+// Keeps the result queue in request order. Every request gets a turn when a worker takes it from the request
+// queue; a result that is ready before those of earlier turns is parked until they are in.
+class ResultOrder
+{
+public:
+    // Never destroyed: the detached workers use it until the process ends.
+    static ResultOrder& getInstance()
+    {
+        static ResultOrder* instance = new ResultOrder();
+        return *instance;
+    }
+
+    // The turn of the request now at the front of the request queue. Under the request lock.
+    size_t getNextTurn() const { return m_nextTurn; }
+
+    // Under the request lock, which the caller keeps until it has removed the front request. False, with
+    // nothing taken, when another worker has had that turn since it was read.
+    bool takeTurn(size_t turn)
+    {
+        if (turn != m_nextTurn)
+            return false;
+        ++m_nextTurn;
+        return true;
+    }
+
+    // Under the result lock, exactly once for every turn taken: a turn left out would park all later
+    // results for ever. Appends to the queue whatever is due now, which may be nothing or several results.
+    void handOver(size_t turn, std::unique_ptr<PreloadJsonResourceInfo> result,
+                  std::deque<std::unique_ptr<PreloadJsonResourceInfo>>& results)
+    {
+        m_parked.emplace(turn, std::move(result));
+        auto it = m_parked.begin();
+        while (it != m_parked.end() && it->first == m_dueTurn)
+        {
+            results.push_back(std::move(it->second));
+            it = m_parked.erase(it);
+            ++m_dueTurn;
+        }
+    }
+
+private:
+    ResultOrder() = default;
+
+    // Guarded by the request lock.
+    size_t m_nextTurn = 0;
+
+    // Guarded by the result lock: the first turn not yet on the result queue, and the results after it.
+    size_t m_dueTurn = 0;
+    std::map<size_t, std::unique_ptr<PreloadJsonResourceInfo>> m_parked;
+};
 
 engine::Scheduler* scheduler()
 {
@@ -108,6 +165,8 @@
 bool VKLayerJsonPreload::waitForWorkers(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_requestMutex);
+    // A worker hands its result over before it leaves the working count, so once idle every turn taken is
+    // in and no result is still parked.
     const auto isIdle = [this]() { return m_requests.empty() && m_workingCount == 0; };
     return m_idleSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs), isIdle);
 }
@@ -115,13 +174,19 @@
 void VKLayerJsonPreload::parseJsonThreadRun()
 {
     std::unique_lock<std::mutex> lock(m_requestMutex);
+    ResultOrder& order = ResultOrder::getInstance();
     for (;;)
     {
         m_requestSignal.wait(lock, [this]() { return !m_requests.empty(); });
+        // The hold check below counts only for the request seen here. When another worker has taken that one
+        // meanwhile, the request now at the front may have been made under a new hold, so it needs a check
+        // of its own.
+        const size_t turn = order.getNextTurn();
         lock.unlock();
         engine::MainThreadQueue::waitWhileWorkersHeld();
         lock.lock();
-        if (m_requests.empty())
+        // With the turn still free the request seen above is still at the front, so the queue is not empty.
+        if (!order.takeTurn(turn))
             continue;
         std::unique_ptr<PreloadInfo> request = std::move(m_requests.front());
         m_requests.pop_front();
@@ -131,7 +196,8 @@
         std::unique_ptr<PreloadJsonResourceInfo> output = handleRequest(std::move(request));
         {
             std::lock_guard<std::mutex> resultLock(m_resultMutex);
-            m_results.push_back(std::move(output));
+            // Not simply appended: the other workers may still be busy with earlier requests.
+            order.handOver(turn, std::move(output), m_results);
         }
 
         lock.lock();
@@ -197,6 +263,7 @@
     std::unique_ptr<PreloadJsonResourceInfo> result;
     {
         std::lock_guard<std::mutex> lock(m_resultMutex);
+        // Also empty while a finished result is parked behind an earlier request; a later tick finds both.
         if (m_results.empty())
             return;
         result = std::move(m_results.front());
